Finishing an interrupted AVI recording loses its sound. The index written after the movi list has entries for video frames alone, and the length in a sound stream's header stays at whatever the stopped writer left there, so players that trust either one probably play the repaired clip silently. We want a repaired recording to keep its sound: complete sound chunks belong in the index, and each sound stream whose header has room for its sample size should state its real length. Frame counts must still mean video frames only, and recordings without sound must come out as they do today.

The repair works in three steps: find the header fields, collect the complete chunks of the movi list, then write an idx1 and the counts. Sound drops out in the second step. scanMovi walks past every complete chunk and moves end beyond it, but it stores a Chunk only when isVideoFrame(h) holds, which means two digits followed by "dc" or "db". A chunk called "01wb" is therefore kept in the file, yet indexOf never hears of it.

The header has the same gap. readLayout remembers dwLength for the first "vids" strh and ignores an "auds" strh altogether, so finish has no position at which to write a sound length. A writer that stopped early has probably left a zero there. Even with a complete index, a player that believes the header would then take the sound for empty, so the index and the header need to change together.

Take a movi list with a 1000-byte "00dc", a 3200-byte "01wb" and a 1200-byte "00dc". Counted from the "movi" code, they start at 4, 1012 and 4220, and the last one ends at 5428. Today the index has two entries, 32 bytes of data, for offsets 4 and 4220. The 3200 bytes of sound lie between them with no entry pointing there, and the sound header is untouched.

With sound included, the same file gets three entries, 48 bytes of data, in file order: 4, 1012, 4220. If the sound header says dwSampleSize is 4, its dwLength becomes 3200 / 4 = 800. The movi size is still 5428 and the frame count is still 2. The RIFF size grows by the sixteen bytes of the extra entry.

dwLength of a sound stream has two meanings, and dwSampleSize selects between them. When it is non-zero, as for PCM, the length counts samples of that many bytes, so I divide the stream's total bytes by it. When it is zero, each chunk counts as one unit, so the length is the number of chunks; in the example that would be 1. lengthOf makes this choice in one place, and its test for a non-zero value also rules out a division by zero.

To attribute chunks to a stream I need its number. Chunk ids start with two digits that name the stream, and streams are numbered by the order of their strl lists. I count those lists in Layout as readLayout passes them, including the video ones, and each sound stream records the count at that moment. An odml list goes through the same branch, so the counter advances only for "strl". The digits are parsed by streamOf, which isVideoFrame now uses as well, so it accepts exactly the ids it accepts today.

Reading dwSampleSize brings one risk. A false return from readLayout makes finish treat the file as having no AVI header and remove it. I do not want an odd sound header to cost somebody a recording, so a strh shorter than 48 bytes, or a failed read of that field, just means the stream is not recorded in sounds. Its chunks are still indexed, because that depends on their ids alone, and its length stays as it was.

I considered a second vector for sound beside the frames. idx1 entries should follow the order of the chunks, so the two vectors would have to be merged again by offset before writing, and the loop that gives up chunks on a full disk would have to find the later of two tails. A single vector in file order gives both for free. The price is that its size no longer equals the number of frames, so every use of that size needs a look.

There are three such uses. The emptiness check that decides on removal, the count written into avih, strh and dmlh, and the return value of countFrames all have to mean video frames. framesIn supplies that number by filtering with isVideoFrame. This matters outside the file too: the GStreamer recording branch compares countFrames with zero, and the recording tests compare it with the frames ffprobe reports. A file that holds sound but no complete frame is still removed, as it is now.

The full-disk loop needs the most care. Today a failed index write moves end back to the last frame's offset and increments framesDropped. With sound in the vector, the last element may be a sound chunk, so I give up whichever chunk is last and change count and framesDropped only when it is a frame. A recording that ends in a 3200-byte sound chunk frees 3224 bytes that way before any frame is touched, whereas today the first retry costs a frame and the sound behind it. The index is built once per attempt, and its own size is used for the write, so the buffer and the length cannot disagree.

The loop still terminates safely. chunks.back() is reached only when count is above zero, which means at least one frame is in the vector. Once the last frame goes, count reaches zero and the next pass removes the file, even if sound chunks from before that frame remain.

Sound entries carry kAviifKeyFrame like the frames. Playback can start at any PCM chunk, and marking sound entries as key frames is the usual practice for idx1. I see no reason for a separate flag value, and the loop in indexOf stays the same apart from the name of what it iterates over.

For a recording without sound, the vector holds the same frames as before, sounds is empty and no extra header write happens. The index bytes, the counts and framesDropped are therefore identical. I leave alone what happens to the part after a continuation RIFF: sound there is cut off together with its frames, because scanMovi stops at the same point for both.

Tests should pin down a small file with interleaved frames and sound: three index entries in file order, frames equal to 2, countFrames equal to 2, and a sound length of 800 for a sample size of 4 and of 1 for a sample size of 0. A second case should cut the file inside the last sound chunk and expect that chunk to be missing from both the index and the length. A third should place the sound stream before the video stream, so that its chunks are "00wb", to check the numbering. A file with sound chunks only should still come back as Removed.

@@ -12,12 +12,21 @@
 constexpr std::uint32_t kAvifHasIndex = 0x10;    // avih dwFlags: an idx1 follows the movi list
 constexpr std::uint32_t kAviifKeyFrame = 0x10;   // idx1 entry flags
 constexpr qint64 kIndexEntryBytes = 16;
+
+// A sound stream of the header, and what its length is counted in.
+struct SoundStream {
+    int number = 0;                 // the two digits its chunks' ids start with
+    qint64 strhLength = -1;         // where its dwLength is
+    std::uint32_t sampleSize = 0;   // dwLength counts samples of so many bytes; chunks when 0
+};
 
 // Where the counts live that a finished file must carry; -1 when the header has no such field.
 struct Layout {
     qint64 avihFlags = -1;
     qint64 avihTotalFrames = -1;
     qint64 strhLength = -1;        // dwLength of the first video stream
+    int streams = 0;               // strl lists met so far: their order numbers the streams
+    std::vector<SoundStream> sounds;
     qint64 dmlhTotalFrames = -1;   // the OpenDML header's own frame count
     qint64 moviSize = -1;          // the movi LIST's size field
     qint64 movi = -1;              // the "movi" four-character code; index offsets count from here
@@ -69,10 +78,24 @@
     return true;
 }
 
+// The stream a chunk of the movi list belongs to, 0..99; -1 when its id names none.
+int streamOf(const char *id)
+{
+    if (id[0] < '0' || id[0] > '9' || id[1] < '0' || id[1] > '9')
+        return -1;
+    return (id[0] - '0') * 10 + (id[1] - '0');
+}
+
 // "00dc" (compressed) or "00db" (uncompressed) of stream 00..99.
 bool isVideoFrame(const char *id)
 {
-    return id[0] >= '0' && id[0] <= '9' && id[1] >= '0' && id[1] <= '9' && id[2] == 'd' && (id[3] == 'c' || id[3] == 'b');
+    return streamOf(id) >= 0 && id[2] == 'd' && (id[3] == 'c' || id[3] == 'b');
+}
+
+// "01wb" of stream 00..99.
+bool isSound(const char *id)
+{
+    return streamOf(id) >= 0 && id[2] == 'w' && id[3] == 'b';
 }
 
 qint64 padded(std::uint32_t size) { return qint64(size) + (size & 1); }
@@ -119,12 +142,23 @@
                         if (!f.read(in, c, std::min<qint64>(12, inEnd - in)))
                             return false;
                         const std::uint32_t cSize = qFromLittleEndian<std::uint32_t>(c + 4);
-                        if (is(c, "strh") && is(c + 8, "vids") && l.strhLength < 0)
+                        if (is(c, "strh") && is(c + 8, "vids") && l.strhLength < 0) {
                             l.strhLength = in + 8 + 32;
-                        else if (is(c, "dmlh"))
+                        } else if (is(c, "strh") && is(c + 8, "auds")) {
+                            // Without a dwSampleSize the length has no known unit: it is left as
+                            // it is, and the recording is still worth finishing.
+                            SoundStream sound;
+                            sound.number = l.streams;
+                            sound.strhLength = in + 8 + 32;
+                            if (cSize >= 48 && f.get32(in + 8 + 44, sound.sampleSize))
+                                l.sounds.push_back(sound);
+                        } else if (is(c, "dmlh")) {
                             l.dmlhTotalFrames = in + 8;
+                        }
                         in += 8 + padded(cSize);
                     }
+                    if (is(s + 8, "strl"))
+                        ++l.streams;
                 }
                 sub = data + padded(subSize);
             }
@@ -134,11 +168,12 @@
     return false;
 }
 
-// The chunks of the movi list that were written completely, up to the first that was not; `end`
-// is where the last complete one ends. An index or a continuation RIFF ends the first part.
+// The video frames and sound chunks of the movi list that were written completely, in file order,
+// up to the first chunk that was not; `end` is where the last complete chunk of any kind ends. An
+// index or a continuation RIFF ends the first part.
 std::vector<Chunk> scanMovi(File &f, const Layout &l, qint64 &end, bool &continuation)
 {
-    std::vector<Chunk> frames;
+    std::vector<Chunk> chunks;
     const qint64 size = f.size();
     qint64 pos = l.movi + 4;
     end = pos;
@@ -162,27 +197,53 @@
         const std::uint32_t chunkSize = qFromLittleEndian<std::uint32_t>(h + 4);
         if (pos + 8 + qint64(chunkSize) > size)
             break;   // cut inside this chunk
-        if (isVideoFrame(h)) {
+        if (isVideoFrame(h) || isSound(h)) {
             Chunk c;
             std::memcpy(c.id, h, 4);
             c.offset = pos - l.movi;
             c.size = chunkSize;
-            frames.push_back(c);
+            chunks.push_back(c);
         }
         pos += 8 + padded(chunkSize);
         end = std::min(pos, size);
     }
-    return frames;
-}
-
-QByteArray indexOf(const std::vector<Chunk> &frames)
-{
-    QByteArray idx(int(8 + kIndexEntryBytes * qint64(frames.size())), Qt::Uninitialized);
+    return chunks;
+}
+
+// The video frames among the chunks.
+std::uint32_t framesIn(const std::vector<Chunk> &chunks)
+{
+    std::uint32_t n = 0;
+    for (const Chunk &c : chunks)
+        if (isVideoFrame(c.id))
+            ++n;
+    return n;
+}
+
+// The dwLength of a sound stream that has these chunks.
+std::uint32_t lengthOf(const SoundStream &sound, const std::vector<Chunk> &chunks)
+{
+    qint64 bytes = 0;
+    qint64 n = 0;
+    for (const Chunk &c : chunks) {
+        if (!isSound(c.id) || streamOf(c.id) != sound.number)
+            continue;
+        bytes += c.size;
+        ++n;
+    }
+    return std::uint32_t(sound.sampleSize > 0 ? bytes / qint64(sound.sampleSize) : n);
+}
+
+// One entry per chunk, in file order. Sound is marked like the frames: it can be played from any
+// of its chunks.
+QByteArray indexOf(const std::vector<Chunk> &chunks)
+{
+    QByteArray idx(int(8 + kIndexEntryBytes * qint64(chunks.size())), Qt::Uninitialized);
     char *p = idx.data();
     std::memcpy(p, "idx1", 4);
-    qToLittleEndian(std::uint32_t(kIndexEntryBytes * qint64(frames.size())), p + 4);
+    qToLittleEndian(std::uint32_t(kIndexEntryBytes * qint64(chunks.size())), p + 4);
     p += 8;
-    for (const Chunk &c : frames) {
+    for (const Chunk &c : chunks) {
         std::memcpy(p, c.id, 4);
         qToLittleEndian(kAviifKeyFrame, p + 4);
         qToLittleEndian(std::uint32_t(c.offset), p + 8);
@@ -219,26 +280,31 @@
         return removed(path, r);
     }
     qint64 end = 0;
-    std::vector<Chunk> frames = scanMovi(f, layout, end, r.cutAtContinuation);
-    // The index goes where the last complete chunk ends. When the disk cannot take it, each frame
-    // given up from the end frees its own bytes and sixteen of the index's.
+    std::vector<Chunk> chunks = scanMovi(f, layout, end, r.cutAtContinuation);
+    std::uint32_t count = framesIn(chunks);
+    // The index goes where the last complete chunk ends. When the disk cannot take it, each chunk
+    // given up from the end, frame or sound, frees its own bytes and sixteen of the index's.
     for (;;) {
-        if (frames.empty())
-            return removed(path, r);
+        if (count == 0)
+            return removed(path, r);   // sound alone is no recording
         if (!f.resize(end)) {
             r.outcome = AviRepairResult::Outcome::Failed;
             r.why = f.error();
             return r;
         }
-        if (f.write(end, indexOf(frames).constData(), 8 + kIndexEntryBytes * qint64(frames.size())))
+        const QByteArray idx = indexOf(chunks);
+        if (f.write(end, idx.constData(), idx.size()))
             break;
-        end = layout.movi + frames.back().offset;
-        frames.pop_back();
-        ++r.framesDropped;
+        const Chunk last = chunks.back();
+        chunks.pop_back();
+        end = layout.movi + last.offset;
+        if (isVideoFrame(last.id)) {
+            --count;
+            ++r.framesDropped;
+        }
     }
     // The counts and sizes live in the header's own bytes: rewriting them needs no new space.
-    const auto count = std::uint32_t(frames.size());
-    const qint64 fileEnd = end + 8 + kIndexEntryBytes * qint64(count);
+    const qint64 fileEnd = end + 8 + kIndexEntryBytes * qint64(chunks.size());
     std::uint32_t flags = 0;
     bool ok = f.put32(4, std::uint32_t(fileEnd - 8)) && f.put32(layout.moviSize, std::uint32_t(end - layout.movi));
     if (ok && layout.avihFlags >= 0)
@@ -248,6 +314,8 @@
         ok = f.put32(layout.strhLength, count);
     if (ok && layout.dmlhTotalFrames >= 0)
         ok = f.put32(layout.dmlhTotalFrames, count);
+    for (const SoundStream &sound : layout.sounds)
+        ok = ok && f.put32(sound.strhLength, lengthOf(sound, chunks));
     if (!ok) {
         r.outcome = AviRepairResult::Outcome::Failed;
         r.why = f.error();
@@ -268,7 +336,7 @@
         return std::nullopt;
     qint64 end = 0;
     bool continuation = false;
-    return std::uint32_t(scanMovi(f, layout, end, continuation).size());
+    return framesIn(scanMovi(f, layout, end, continuation));
 }
 
 } // namespace platform
